The chrome push button and the indicator lamp take no account of JUCE's enabled state. If an editor calls `setEnabled (false)` on one, or on a parent, it looks just as it did before, and the button still accepts clicks on a switch that has no effect at that moment. A disabled button or lamp should be recognisably out of use the next time it is painted: no halo, dimmed chrome and a greyed lens, with a faded caption on the button. On and off should remain distinguishable. A disabled button should not take the mouse. Enabled controls must look and behave exactly as they do today.

Both paint functions derive their look from one number. In the button it is `lit`, which is `glow` while `value` is above 0.5 and 0 otherwise. In the lamp it is `level`. Neither calculation asks whether the component is enabled, and neither do the lens tones or the caption colour that follow from it. A button that an editor has disabled is therefore painted exactly like one that works.

The click side has the same gap. `hitTest` returns whether the point lies in the button's rectangle grown by 4 px in width and height, and nothing else. JUCE's enabled flag does not by itself keep mouse events away from a component, so a click on a disabled button still arrives, and `mouseDown` of `LitButton` probably flips the parameter as usual. A control that looks usable and changes a switch with no effect is misleading in both respects.

The base class has a similar-sounding idea, the look set through `setEnabledLook`, but it means something else. It is for the power being off, and there a click is documented to toggle the switch still. If I reused it, the power-off state would start refusing clicks, which breaks that promise. `juce::Component::isEnabled` is the right source. It is the standard flag, it exists on both the button and the lamp, and it is also false when a parent is disabled, so a whole section can be put out of use with one call.

The simplest picture would treat a disabled control as unlit, by setting the lit amount to 0. I reject that because it hides information: a user could not tell whether the switch is on while it is out of use. I keep a quarter of the lit amount instead. A button that is on with `glow` at 1 has a `lit` of 1 today, and it gets 0.25 when disabled. With `glow` at 0.5 it gets 0.125, and a button that is off stays at 0.

A quarter of the light alone would look like a control in the middle of a fade, so the disabled look needs signs of its own. The halo goes completely, and so does the white hot spot in the button's lens, because both suggest a light source. The conditions for these two therefore require the component to be enabled as well as the lit amount to be above 0.01.

The lens is then greyed. Its two gradient tones are blended from off to on by `lit` as before, and when the component is disabled each result has its saturation multiplied by 0.3. I apply this after the blend, because then one small helper covers both ends of the gradient in the button and both tones in the lamp. When the component is enabled the helper returns the colour it was given. That matters because even a saturation factor of 1 would send the colour through a hue and saturation conversion, which might round a channel differently.

The chrome needs dimming too, otherwise a bright surround frames a dead lens. The obvious place would be the callback that draws the chrome, but `face` and `bezel` are artwork caches: they render the picture once and draw it again from the image. If the callback depended on the enabled state, the cached picture would be wrong after every change unless something invalidated it. I paint a translucent black veil over the picture instead, so the caches hold the same image in every state and switching costs no new render.

The veil has the shape of the plate, a rounded rectangle with corner radius 4 for the button and the full circle of radius `r` for the lamp. It is painted before the lens, so it darkens the chrome and leaves the lens tones alone. Its alpha is 96 of 255, which takes a pure white start of the chrome gradient down to about 159. That is clearly dimmer, but it still reads as metal.

The caption cannot follow the ordinary rule, which moves from pale at a `lit` of 0 to near-black at 1. On a disabled button the lens is mostly dark even when the switch is on, so darkening the text by a quarter would only cost contrast. I use the pale colour `0xffe9edf0` at an alpha of 0.6 for every disabled button. A fully lit enabled button keeps `0xff15181a`, and every partial glow on an enabled button gives the same blend as now.

The lamp takes the same treatment through its local lit amount. At a `level` of 1 the keep factor passed to `towardsWhite` is 1 / 1.2, about 0.83. When the lamp is disabled the amount is 0.25, so keep is 1 / 1.05, about 0.95, and both tones lie three quarters of the way to `offColour` before they are greyed. The public `level` itself is not written, so enabling the lamp again restores its full brightness without anyone setting it.

For the mouse, `hitTest` returns false as soon as the button is disabled. Take a button 40 wide and 20 high. A point at its centre is inside the 44 by 24 area and gives true today, and it gives false once the button is disabled. Refusing the hit also keeps wheel and hover events away, which a check in `mouseDown` alone would not do. Whatever lies behind then receives the click, just as it already does for the outer part of the component. If a button is disabled while hovered, its value bubble should probably disappear once JUCE notices that the pointer is no longer over it; that is worth trying by hand.

One limit concerns repainting. `setEnabled` tells the component that its state has changed, but JUCE does not repaint it for that reason. `glow` and `level` are plain public members that their owners set from outside, so an owner already has to ask for a repaint after changing them, and I leave the enabled flag under the same arrangement. An editor that disables a control should call `repaint` on it or on its parent. I also want to check whether any product already disables a parent of these controls, because such a panel would take on the new look.

Tests should first pin down what must not move. An enabled button and an enabled lamp, painted at lit amounts of 0, 0.5 and 1, should match the present pictures pixel for pixel, and `hitTest` should accept the same points as today. This follows from the helpers returning their argument when the component is enabled, and from the veil being skipped, but it is the promise that every existing panel relies on.

For the disabled state, a test can paint each control into an image and compare. A disabled control that is on should differ both from the same control enabled and from a disabled one that is off. The area outside the plate and its shadow should stay clear, because there is no halo. `hitTest` at the centre should be false when the button itself is disabled and also when only its parent is, and true again after enabling. One further case should paint the same instance enabled, disabled and enabled again, and expect the first and third pictures to be equal, which confirms that the veil never reaches the cached chrome.

@@ -3,8 +3,9 @@
  * coloured lens whose look follows a lit amount, 0 being dark and 1 full. Both paint in the same
  * order: halo, chrome, lens, then gloss and outline, so the chrome hides the middle of the halo.
  * The chrome is drawn through a helper member whose callback uses nothing that varies with the lit
- * amount; the rest is painted directly. The free functions supply the chrome gradient and the
- * lighter and darker lens tones.
+ * amount; the rest is painted directly. A component that is not enabled has no halo, a veil over
+ * its chrome and a greyed lens that keeps only a share of its light. The free functions supply the
+ * chrome gradient and the lighter and darker lens tones.
  */
 #include "framework/ui/ChromeSwitches.h"
 
@@ -15,6 +16,36 @@
 
 namespace qmfx::ui
 {
+namespace
+{
+// The look of a component that is not enabled, its own flag or a parent's being off.
+constexpr float disabledLitShare = 0.25f;
+constexpr float disabledSaturation = 0.3f;
+constexpr float disabledCaptionAlpha = 0.6f;
+constexpr juce::uint8 disabledVeilAlpha = 96;
+
+/** The lit amount to paint: unchanged when enabled, else a share of it, so that on and off can
+    still be told apart. */
+float shownLit (float lit, bool isEnabled)
+{
+    return isEnabled ? lit : lit * disabledLitShare;
+}
+
+/** The lens tone to paint: unchanged when enabled, else greyed. */
+juce::Colour shownTone (juce::Colour tone, bool isEnabled)
+{
+    return isEnabled ? tone : tone.withMultipliedSaturation (disabledSaturation);
+}
+
+/** Dims the chrome inside `shape`. It goes over the cached picture, not into it, so the picture
+    stays the same in every state. */
+void drawDisabledVeil (juce::Graphics& g, const juce::Path& shape)
+{
+    g.setColour (juce::Colours::black.withAlpha (disabledVeilAlpha));
+    g.fillPath (shape);
+}
+} // namespace
+
 juce::ColourGradient chromeGradient (float x1, float y1, float x2, float y2, const ChromeStops& stops)
 {
     juce::ColourGradient g (juce::Colours::white, x1, y1, stops.dark, x2, y2, false);
@@ -49,6 +80,10 @@
 
 bool ChromeLitButton::hitTest (int x, int y)
 {
+    // A disabled button takes no clicks, wheel or hover at all.
+    if (! isEnabled())
+        return false;
+
     // Takes clicks up to 2 px outside the button's edge. The rest of the component, where the halo
     // may spread, lets them through.
     return getLocalBounds().toFloat().withSizeKeepingCentre (width + 4.0f, height + 4.0f).contains ((float) x, (float) y);
@@ -59,10 +94,11 @@
     const auto centre = getLocalBounds().toFloat().getCentre();
     const float cx = centre.x, cy = centre.y, w = width;
     const float bx = cx - width / 2, by = cy - height / 2;
+    const bool active = isEnabled();
     // An off value makes the button dark at once, whatever glow still holds.
-    const float lit = value > 0.5f ? glow : 0.0f;
-
-    if (lit > 0.01f)
+    const float lit = shownLit (value > 0.5f ? glow : 0.0f, active);
+
+    if (active && lit > 0.01f)
     {
         g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.32f * lit), cx, cy, colour.withAlpha (0.0f), cx + 0.85f * w, cy, true));
         g.fillEllipse (cx - 0.85f * w, cy - 0.6f * w, 1.7f * w, 1.2f * w);
@@ -87,16 +123,24 @@
                    fg.fillRoundedRectangle (lx - 1.2f, ly - 1.2f, std::max (iw + 2.4f, 0.0f), std::max (ih + 2.4f, 0.0f), 2.6f);
                });
 
+    if (! active)
+    {
+        juce::Path plate;
+        plate.addRoundedRectangle (bx, by, width, height, 4.0f);
+        drawDisabledVeil (g, plate);
+    }
+
     juce::Path lens;
     lens.addRoundedRectangle (lx, ly, iw, ih, 2.2f);
     const auto offBase = colour.withMultipliedBrightness (0.22f).withMultipliedSaturation (0.75f);
     const auto onLow = scaled (colour, 0.86956525f), onHigh = towardsWhite (colour, 0.7407407f), offHigh = towardsWhite (offBase, 0.71428573f);
     // Each end of the gradient blends from its off tone to its on tone by lit, so a partial glow
-    // gives a partly lit lens.
-    g.setGradientFill (juce::ColourGradient (offHigh.interpolatedWith (onHigh, lit), lx, ly, offBase.interpolatedWith (onLow, lit), lx + iw,
-                                             ly + ih, false));
+    // gives a partly lit lens. Greying comes after the blend.
+    const auto lensHigh = shownTone (offHigh.interpolatedWith (onHigh, lit), active);
+    const auto lensLow = shownTone (offBase.interpolatedWith (onLow, lit), active);
+    g.setGradientFill (juce::ColourGradient (lensHigh, lx, ly, lensLow, lx + iw, ly + ih, false));
     g.fillPath (lens);
-    if (lit > 0.01f)
+    if (active && lit > 0.01f)
     {
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f * lit), lx + iw / 2, ly + ih / 2,
                                                  juce::Colours::white.withAlpha (0.0f), lx + iw, ly + ih / 2, true));
@@ -111,9 +155,12 @@
     g.strokePath (lens, juce::PathStrokeType (0.7f));
 
     // Text runs opposite to the lens: pale when lit is 0 and near-black when it is 1, which keeps
-    // it readable on both.
-    drawCentredText (g, caption, cx, cy + 0.5f, look.captionHeight,
-                     juce::Colour (0xff15181a).interpolatedWith (juce::Colour (0xffe9edf0), 1 - lit), 0.06f);
+    // it readable on both. The lens of a disabled button is mostly dark even when its switch is on,
+    // so the text there is always the pale one, faded.
+    const juce::Colour paleText (0xffe9edf0);
+    const auto textColour = active ? juce::Colour (0xff15181a).interpolatedWith (paleText, 1 - lit)
+                                   : paleText.withAlpha (disabledCaptionAlpha);
+    drawCentredText (g, caption, cx, cy + 0.5f, look.captionHeight, textColour, 0.06f);
 }
 
 //==============================================================================
@@ -128,7 +175,10 @@
 {
     const auto c = getLocalBounds().toFloat().getCentre();
     const float cx = c.x, cy = c.y, r = size / 2;
-    if (level > 0.01f)
+    const bool active = isEnabled();
+    // Equal to level while the lamp is enabled, which is the only time the halo is painted.
+    const float lit = shownLit (level, active);
+    if (active && lit > 0.01f)
     {
         g.setGradientFill (juce::ColourGradient (rimColour.withAlpha (0.38f * level), cx, cy, rimColour.withAlpha (0.0f), cx + 2.4f * r, cy, true));
         g.fillEllipse (cx - 2.4f * r, cy - 2.4f * r, 4.8f * r, 4.8f * r);
@@ -145,13 +195,17 @@
                     bg.strokePath (ring, juce::PathStrokeType (0.6f));
                 });
 
+    if (! active)
+        drawDisabledVeil (g, circle (cx, cy, r));
+
     // The lens covers 0.68 of the radius, and the outer 0.32 of the chrome disc stays visible as
     // the bezel. For a size of 12 the lens radius is 4.08.
     const float rl = 0.68f * r;
-    const auto rim = rimColour.interpolatedWith (offColour, 1 - level);
-    // The lift towards white grows with level: at 0 keep is 1 and the centre is plain offColour,
-    // at 1 keep is about 0.83.
-    const auto centre = towardsWhite (centreColour.interpolatedWith (offColour, 1 - level), 1.0f / (0.2f * level + 1.0f));
+    const auto rim = shownTone (rimColour.interpolatedWith (offColour, 1 - lit), active);
+    // The lift towards white grows with lit: at 0 keep is 1 and the centre is offColour, greyed
+    // when disabled; at 1 keep is about 0.83.
+    const auto lifted = towardsWhite (centreColour.interpolatedWith (offColour, 1 - lit), 1.0f / (0.2f * lit + 1.0f));
+    const auto centre = shownTone (lifted, active);
     g.setGradientFill (juce::ColourGradient (centre, cx - 0.3f * rl, cy - 0.3f * rl, scaled (rim, 0.71428573f), cx + rl, cy + rl, true));
     g.fillEllipse (cx - rl, cy - rl, 2 * rl, 2 * rl);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 140));
